A sheet opened at a share of the window's height can be raised to its maximum only by dragging it. Tapping its drag handle does nothing, which is awkward for anyone who finds dragging hard. A tap on the handle should raise such a sheet to its maximum height, and a tap when it already stands there should bring it back to its opening height, both with a short glide. Sheets sized by their content keep their height. Also, a tap that catches a sheet gliding back after a pull down should let it finish, not leave it pulled down.

The release branch in `dragPanel()` has two outcomes today. If the pointer moved far enough to set `m_dragging`, the branch goes on to `settleDrag()`. If it did not, the branch returns true and nothing else happens. A plain tap is therefore swallowed wherever it lands on the panel, and the handle, which looks like a control, only answers a drag. That leaves dragging as the way to reach the maximum height, and a steady drag is harder than a tap for some users.

The same early return has a second consequence. A press stops `m_dragSettle`, so a sheet gliding back after a small pull down is caught where it is. If the pointer is then released without a drag, nobody restarts the glide and `m_dragOffset` keeps its value. A sheet caught 50 pixels down stays 50 pixels down until the next drag or dismissal. A tap on the handle is most likely to run into this case, so I want to settle it in the same branch, for any tap: when `m_dragOffset` is above zero, call `settleDrag()` and return. That continues the return before any change of height is considered.

With no offset left, the tap counts only if the sheet has a `heightFraction`, its `maxFraction` is greater than that, and the release lies inside the handle band. `OverlayPanel::kHandleBand` is 48, and the mouse position is local to the panel, so a release at y 20 counts and one at y 48 or 200 does not. I keep the target to the band because a tap on an empty spot between the content's controls should not resize the sheet. A sheet that follows its content has no second height to go to, so its height is left alone.

For the direction, I raise the sheet unless it already stands at the maximum, and only then lower it to the opening fraction. A sheet dragged partway up therefore goes to the top on the first tap. The alternative, lowering whenever it is above its opening height, would undo what the user had just begun to do by hand. Whether it stands at the maximum has to be decided in whole pixels. A drag stores a fraction derived from a rounded height, so at a height of 860 and a maximum of 0.92 it leaves 791 / 860, slightly below 0.92. Comparing the fractions directly would treat that sheet as not yet raised, and the tap would appear to do nothing.

As an example, take a height of 860, an opening fraction of 0.6 and a maximum of 0.92. The panel is 516 high. Under the present lines a tap at y 20 leaves it at 516. Under the new ones `m_fraction` glides from 0.6 to 0.92 and the panel ends 791 high; a second tap at y 20 returns it to 516.

The glide should feel the same as the one in `settleDrag()`, which takes 200 ms with an `OutCubic` curve. Rather than repeat that setup, I move it into a small file-local function that both places use, and each place connects its own value handler. The new animation is also stored in `m_dragSettle`, so a press catches a sheet that is changing height just as it catches one gliding back. A member function would need a declaration in the header, and the branch is short enough to hold the logic itself.

One state remains to be weighed: a tap below the band while the sheet changes height stops it in between. I accept that, because a drag can already leave a sheet at any height between the two. The `dismissible` option plays no part in the height change, since raising a sheet does not close it.

Tests should turn motion off through `Motion::setEnabled(false)` and check `panelFraction()` after one tap and after two, for a tap at y 200, for a sheet without a fraction, and for one dragged to its ceiling before the tap. The caught glide needs motion on: pull down a little, release, press and release during the return, then wait for `dragOffset()` to reach zero. How a quick double click on the handle behaves still has to be checked, because Qt delivers its second press as a separate event type.

@@ -38,6 +38,17 @@
 constexpr qreal kScrimOpacity = 0.5;
 // A sheet let go after being pulled down by more than this share of its height is dismissed.
 constexpr qreal kDismissShare = 0.25;
+
+// The glide of a sheet that was let go or tapped, from where it is to where it comes to rest. The
+// caller connects valueChanged and runs it.
+QVariantAnimation* newGlide(QObject* parent, const QVariant& from, const QVariant& to) {
+    auto* glide = new QVariantAnimation(parent);
+    glide->setStartValue(from);
+    glide->setEndValue(to);
+    glide->setDuration(200);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    return glide;
+}
 
 int roundPixels(qreal value) {
     return static_cast<int>(std::lround(value));
@@ -242,15 +253,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Presses the content does not take reach the panel: they drag the sheet.
+// Presses the content does not take reach the panel: they drag the sheet, and a tap on the handle
+// moves a sheet opened at a fraction between that fraction and its maximum.
 bool Overlay::dragPanel(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        // A sheet still gliding back is caught where it is; m_dragStartOffset carries that offset
-        // into the new drag.
+        // A sheet still gliding is caught where it is; m_dragStartFraction and m_dragStartOffset
+        // carry that place into the new drag.
         if (m_dragSettle)
             m_dragSettle->stop();
         m_dragArmed = true;
@@ -301,8 +313,30 @@
         if (!m_dragArmed)
             return false;
         m_dragArmed = false;
-        if (!m_dragging)
+        if (!m_dragging) {
+            // The press may have stopped the sheet on its way back; a mere tap lets it go on.
+            if (m_dragOffset > 0) {
+                settleDrag();
+                return true;
+            }
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_options.heightFraction || m_options.maxFraction <= *m_options.heightFraction ||
+                mouse->position().y() >= OverlayPanel::kHandleBand)
+                return true;
+            // Compared in whole pixels, since a drag leaves m_fraction at a rounded height: with
+            // height 860 and maximum 0.92 that is 791 / 860, a little below 0.92.
+            const int h = height();
+            const bool raised = roundPixels(m_fraction * h) >= roundPixels(m_options.maxFraction * h);
+            const qreal target = raised ? *m_options.heightFraction : m_options.maxFraction;
+            QVariantAnimation* glide = newGlide(this, m_fraction, target);
+            connect(glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+                m_fraction = value.toReal();
+                relayout();
+            });
+            m_dragSettle = glide;
+            Motion::run(glide);
             return true;
+        }
         m_dragging = false;
         settleDrag();
         return true;
@@ -321,11 +355,7 @@
     }
     if (m_dragOffset == 0)
         return;
-    auto* back = new QVariantAnimation(this);
-    back->setStartValue(m_dragOffset);
-    back->setEndValue(0);
-    back->setDuration(200);
-    back->setEasingCurve(QEasingCurve::OutCubic);
+    QVariantAnimation* back = newGlide(this, m_dragOffset, 0);
     connect(back, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_dragOffset = value.toInt();
         relayout();
